The real-time priority tests mostly look at a thread's first ask. They do not pin that a thread raised through RealtimeKit stays raised when it asks again, that a refused thread can be raised by a later ask, or that one thread's grant does not stand in for another's. The refusal test uses just two threads that ask once each, with nothing making them overlap. Cover repeated asks and several threads asking together, for direct FIFO, RealtimeKit and refusal, checking both answers and requests. The timing threads rely on this.

The contract of raiseCallingThread is per thread and repeatable: it returns true when the calling thread now runs at real-time priority, and it may be called from any number of threads. The present cases cover the first ask well, but they say little about what happens afterwards. AGrantedThreadStaysGrantedWhenAskedAgain repeats an ask on one thread, and it does so only for a grant that came from FIFO.

The refusal case is the weakest of the multi-thread checks. It starts two threads, each asks once, and the test's own thread asks a third time. Nothing holds the first thread back until the second exists, so the first may well finish before the second begins. A fault in how the single message is guarded could then pass unnoticed, because the asks would simply run one after another.

The obvious tool for more threads is raiseOnNewThread, but it has a limit that its comment gets wrong. The comment says a fresh thread starts with no real-time record. The fake tells threads apart by std::thread id, and the standard library may reuse an id once its thread has been joined. Since raiseOnNewThread joins before it returns, the next new thread can carry the same id and inherit the record.

A concrete example shows the trouble. With fifoAllowed true, two calls to raiseOnNewThread in a row should record "fifo 20" twice. If the second thread gets the first one's id, callingThreadIsRealtime in the fake answers true for it, and the record probably holds "fifo 20" just once. Both calls still return true, so a test written that way would depend on how the platform hands out ids.

So I want a helper that creates all its threads before it joins any of them. An id cannot be reused while its thread is still joinable, even if the thread has already finished, so the fake sees distinct threads throughout. raiseOnThreads does this, and the comment on raiseOnNewThread now explains the limit and points to it. I leave raiseOnNewThread itself alone, because a single ask on another thread is still a useful thing to write briefly.

The threads also need to ask at about the same time. A promise with a shared_future serves as a gate: each thread waits on its own copy, and the helper opens the gate once all of them exist. This does not guarantee any particular interleaving, but it removes the head start that the first thread has today. A sleep would be slower and would promise less.

Each thread asks a given number of times and records its answers in order. I keep one Answers vector per thread instead of one flat vector for all of them. Answers is a std::vector<bool>, which may pack several elements into one word, so two threads writing different elements of a shared one would be a data race. The outer vector has its full size before any thread starts, so the reference each thread holds stays valid.

For refusal, eight threads ask twice each, which gives sixteen asks before the test's own thread makes one more. Every answer has to be false, and the record has to be sixteen copies of "fifo 20", since no kit is set and a refused thread has nothing that marks it as real-time. The present test gets two refusals from its threads and never looks at the requests. The check that said holds one message stays as it is, and it now has seventeen refusals behind it.

For RealtimeKit, four threads ask twice each and all eight answers have to be true. The interesting part is which thread each kit request names. With ids handed out from 4100, the kit requests have to be "rtkit 4100 20" to "rtkit 4103 20", once each. A mistake that passed one thread's id for another would leave a duplicate and a gap in that list, and a second ask that went back to the kit would make it longer.

The order of those requests is up to the scheduler, so I pick out the entries that start with "rtkit " and sort them before comparing. I leave the "rttime" entries out of this comparison on purpose. That limit applies to the whole process, so setting it once would be as sound as setting it for each thread, and this case is about naming threads correctly. Comparing the full record would also tie the test to an interleaving that no one controls.

For direct FIFO, the test's own thread is granted first, and then four more threads ask twice each. The record has to be five copies of "fifo 20": one for the test's own thread and one for each of the others. If the class remembered a grant for the whole process, the four would be told true without any request, and the record would hold a single entry. If it forgot that a thread is already real-time, there would be nine.

Two cases stay on one thread, because they concern the change from one state to another. In the first, the kit grants the thread and then realtimeKitGrants turns false. The second ask must still return true, leave the record exactly as it was and say nothing. This mirrors the FIFO case beside it, and it matters because the kit path raises the thread through a different call than the direct path does.

The other case goes the opposite way. FIFO is refused at first, so the first ask returns false and one message is said. Then fifoAllowed turns true, and the same thread asks again. The answer must be true, the record must be "fifo 20" twice, and said must still hold a single message. The class keeps only a flag for whether the refusal has been said, so a refused thread should be free to try again, and this pins that the flag silences the message without blocking the request.

I considered giving these situations a parameter table like the ones for limits and causes. They differ in when the machine changes its mind and in who asks, not in input values, so a table would need fields describing steps and would read worse than short tests. The remaining work is small: the standard headers for the gate and the sorting, and a sentence in the opening comment stating the rule for later asks. The class under test needs no change, since these expectations follow from its stated contract.

@@ -5,14 +5,18 @@
  * a direct FIFO request first, then the real-time time limit and the kit request, but only when
  * FIFO is refused and the kit offers a nonzero priority and time. Refusals reach said through the
  * callback, and the tests expect one message per RealtimeTimingPriority however many threads are
- * refused.
+ * refused. A later ask goes by how the thread runs then: one already real-time makes no further
+ * request, and one refused before is requested again.
  */
 #include "FakeRealtimeCalls.h"
 
 #include "platform/realtime/RealtimeTimingPriority.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -27,8 +31,33 @@
 
 class RealtimePriorityTest : public ::testing::Test {
 protected:
-    // Raising on a fresh thread makes the fake hand out the next made-up kernel id, and it starts
-    // with no real-time record. Joining before returning makes the write to raised visible here.
+    // One thread's answers from raiseCallingThread, in the order it asked.
+    using Answers = std::vector<bool>;
+
+    // Asks asksEach times on each of threadCount new threads, which wait until all exist so that
+    // their asks overlap. None is joined before all are started, so no two share an id and the
+    // fake tells them apart.
+    std::vector<Answers> raiseOnThreads(std::size_t threadCount, int asksEach)
+    {
+        std::vector<Answers> answers(threadCount);
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> threads;
+        for (Answers& own : answers)
+            threads.emplace_back([this, opened, asksEach, &own] {
+                opened.wait();
+                for (int ask = 0; ask < asksEach; ++ask)
+                    own.push_back(priority.raiseCallingThread());
+            });
+        gate.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+        return answers;
+    }
+
+    // One ask on a new thread. Once joined, its id may be reused, and the fake would then take the
+    // next new thread for this one; threads it must tell apart go through raiseOnThreads. Joining
+    // before returning makes the write to raised visible here.
     bool raiseOnNewThread()
     {
         bool raised = false;
@@ -110,6 +139,22 @@
     EXPECT_EQ(calls.calls.back(), "rtkit 4101 20");
 }
 
+TEST_F(RealtimePriorityTest, RealtimeKitIsAskedOnceForEachOfSeveralThreadsAskingTogether)
+{
+    calls.realtimeKit = UsualRealtimeKit;
+
+    EXPECT_EQ(raiseOnThreads(4, 2), std::vector<Answers>(4, Answers(2, true)));
+
+    // The threads reach the kit in any order, so its requests are sorted before comparing.
+    Calls kitRequests;
+    std::copy_if(calls.calls.begin(), calls.calls.end(), std::back_inserter(kitRequests),
+                 [](const std::string& call) { return call.rfind("rtkit ", 0) == 0; });
+    std::sort(kitRequests.begin(), kitRequests.end());
+    const Calls expected{"rtkit 4100 20", "rtkit 4101 20", "rtkit 4102 20", "rtkit 4103 20"};
+    EXPECT_EQ(kitRequests, expected);
+    EXPECT_TRUE(said.isEmpty());
+}
+
 struct RefusalCase {
     const char* name;
     std::optional<RealtimeKitLimits> realtimeKit;
@@ -148,14 +193,10 @@
 
 TEST_F(RealtimePriorityTest, RefusalIsSaidOnceWhateverThreadsAreRefused)
 {
-    bool raised[2] = {true, true};
-    std::thread first([&] { raised[0] = priority.raiseCallingThread(); });
-    std::thread second([&] { raised[1] = priority.raiseCallingThread(); });
-    first.join();
-    second.join();
-    EXPECT_FALSE(raised[0]);
-    EXPECT_FALSE(raised[1]);
-    // A third refusal, on the test's own thread, still adds no message.
+    EXPECT_EQ(raiseOnThreads(8, 2), std::vector<Answers>(8, Answers(2, false)));
+    // A refused thread is not real-time, so each of the sixteen asks makes its own request.
+    EXPECT_EQ(calls.calls, Calls(16, "fifo 20"));
+    // One more refusal, on the test's own thread, still adds no message.
     EXPECT_FALSE(priority.raiseCallingThread());
 
     EXPECT_EQ(said.size(), 1);
@@ -172,6 +213,39 @@
     EXPECT_TRUE(priority.raiseCallingThread());
     EXPECT_EQ(calls.calls, Calls{"fifo 20"});
     EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(RealtimePriorityTest, AThreadGrantedByRealtimeKitStaysGrantedWhenAskedAgain)
+{
+    calls.realtimeKit = UsualRealtimeKit;
+    ASSERT_TRUE(priority.raiseCallingThread());
+    const Calls firstRequests = calls.calls;
+    calls.realtimeKitGrants = false;
+
+    EXPECT_TRUE(priority.raiseCallingThread());
+    EXPECT_EQ(calls.calls, firstRequests);
+    EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(RealtimePriorityTest, EachThreadIsRequestedForItselfThoughAnotherIsGranted)
+{
+    calls.fifoAllowed = true;
+    ASSERT_TRUE(priority.raiseCallingThread());
+
+    EXPECT_EQ(raiseOnThreads(4, 2), std::vector<Answers>(4, Answers(2, true)));
+    // One request for the test's own thread and one for each of the four; second asks make none.
+    EXPECT_EQ(calls.calls, Calls(5, "fifo 20"));
+    EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(RealtimePriorityTest, ARefusedThreadIsRaisedWhenItAsksAgainOnceAllowed)
+{
+    EXPECT_FALSE(priority.raiseCallingThread());
+    calls.fifoAllowed = true;
+
+    EXPECT_TRUE(priority.raiseCallingThread());
+    EXPECT_EQ(calls.calls, Calls(2, "fifo 20"));
+    EXPECT_EQ(said.size(), 1);
 }
 
 TEST_F(RealtimePriorityTest, AThreadGrantedAfterAnotherWasRefusedSaysNothingMore)
